The Wine tests of Padloom.ini read labels and the edition from a Shift-JIS file, but they do not check the start-up language or the encoding reported for the labels. Files saved as UTF-8 or UTF-16 are not tried on real files at all, although users can easily save them that way. Please cover the language (given, missing and too long) and the label encoding. Also cover reading and closing with UTF-8 and marked little-endian UTF-16 files, and check that uncertain 16-bit files stay untouched. A mistake here would garble a user's own labels.

The settings reader fills more than the present checks look at. `StartSettings` holds the labels, `labelEncoding`, the profile and `language`. The Shift-JIS test compares the labels and `read_.profile` and stops there. If the reader dropped the language or reported the wrong encoding, these checks would still pass.

The encoding matters because the label bytes are handed on as the file holds them, and `labelEncoding` says how to read them. The same label is eight bytes in Shift-JIS and twelve in UTF-8. A correct byte string with the wrong encoding beside it would probably show as garbage in the window, so the two belong in the same test.

The headers give firm ground for what to expect. A file with UTF-8's byte-order mark, or one holding a character of three or four bytes, counts as UTF-8. A little-endian file with its mark is UTF-16 and is decoded to UTF-8 for reading. A big-endian file, or a 16-bit one without a mark, is read as far as it can be and never written.

For the language I extend the Shift-JIS test instead of writing a separate one. Its file already has a `[Config]` section, so adding `Language=en` costs one more line in the same input. Under the present lines that file has no language and nothing looks at the field. With the new input, `read_.language` must be `en` and `labelEncoding` must be `TextEncoding::ShiftJis`.

The missing-language case fits best in the second read of that test. `read_` is reused there, so it still holds `en` from the first file when the file with only `RpgType=cedar` is read. An empty string afterwards shows that the reader really cleared the field. On a freshly zeroed `read_` the same check would pass even if the reader never touched the language.

The over-long case needs a value past `kLanguageCapacity`, which is 16 including the terminator. I use twenty `x` characters, and the expected result is the first fifteen. Plain ASCII keeps the rule about cutting after a whole character out of the picture, so only the buffer bound decides the answer. That file has no `RpgType`, and the profile is then 0.

The close has to respect the language too. The test with a user's label currently starts from `A=Jump` and `RpgType=CEDAR`, and looks for the label and `MAPLE` in the result. I put `Language=en` between the section line and `RpgType`, and look for it afterwards. A close that rebuilt the section from the edition alone would lose that line and fail the check.

For UTF-8 I want both ways of recognising the form, so one test loops over a file with the mark and one without it. The label consists of three-byte characters, which is what identifies the unmarked file. With the mark present, `[KeyName]` sits directly behind it on the first line. Finding the label therefore also shows that the mark is not taken as part of the section line.

Each of these files says `RpgType=CEDAR`, which must give profile 1. I choose CEDAR on purpose, because profile 0 is also the answer for a file that names no edition, and a failed read could then pass unnoticed. The close runs with `CurrentProfile` at 0, so there is a real change to write. The whole file must then equal the same start followed by `MAPLE`, compared byte for byte.

UTF-16 gets the same round trip with the mark FF FE in front. For example, `A=` is stored as 41 00 3D 00, and the label must still come back as the twelve UTF-8 bytes with `TextEncoding::Utf8`. After the close the file must be the mark and the UTF-16 text with `MAPLE` in it. Eight-bit text inserted into that file, or a lost mark, would break the equality.

The uncertain forms are the opposite case: the right outcome is that nothing happens. I try a big-endian file with its mark and a little-endian file without one. Both name CEDAR while the close wants MAPLE, so an unchanged file cannot be explained by the value already being right. I also check that no working files are left beside it. I do not check what is read from these files, because the promise there is only to read as far as possible.

Building the bytes needs a little help in the fixture. `Wide` already converts UTF-8 to UTF-16, so a small static function can return those units as bytes, and another can exchange the two bytes of every pair for the big-endian form. I prefer this to typing the files as escaped literals, since embedded zero bytes would need explicit lengths and the text would be unreadable. `PutFile` takes a `std::string` and writes `text.size()` bytes, so zeros pass through intact.

An alternative is to let `WritePrivateProfileStringW` create the UTF-16 file. That would make the input depend on how Wine writes such files, when the aim is to see how the tool treats known bytes. Writing the bytes directly keeps the input fixed.

`TextEncoding` is named directly in the tests, so its header is included explicitly even though `tool_settings.h` already brings it in, and `<utility>` comes in for `std::swap`. The existing checks all stay, and the comment on the user's label file now has to mention the language as well. Nothing outside the tests changes, and each expectation rests on what the store's headers already promise.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assign/assign_record.h"
+#include "base/text_encoding.h"
 #include "base/text_id.h"
 #include "doubles/view_double.h"
 #include "record_bytes.h"
@@ -320,6 +322,19 @@
                                 static_cast<int>(wide.size()))));
         return wide;
     }
+    // The text as the bytes of a little-endian UTF-16 file, without a byte-order mark.
+    static std::string Utf16(const std::string& utf8) {
+        const std::wstring wide = Wide(utf8);
+        return std::string(reinterpret_cast<const char*>(wide.data()),
+                           wide.size() * sizeof(wchar_t));
+    }
+    // The two bytes of every pair exchanged, which turns little-endian UTF-16 into big-endian.
+    static std::string SwapPairs(std::string bytes) {
+        for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            std::swap(bytes[at], bytes[at + 1]);
+        }
+        return bytes;
+    }
     static bool Exists(const std::string& path) {
         return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -353,9 +368,9 @@
     // ジャンプ and 表示 (whose first character ends in 0x5C) in Shift-JIS.
     const std::string jump = "\x83\x57\x83\x83\x83\x93\x83\x76";
     const std::string hyoji = "\x95\x5C\x8E\xA6";
-    // The X label is 600 characters long, and section Config selects the edition.
+    // The X label is 600 characters long, and section Config selects the edition and the language.
     PutFile("[KeyName]\r\nA=" + jump + "\r\nB=\r\nC=" + hyoji + "\r\nX=" + std::string(600, 'x') +
-            "\r\n[Config]\r\nRpgType=CEDAR\r\n");
+            "\r\n[Config]\r\nRpgType=CEDAR\r\nLanguage=en\r\n");
     ReadToolSettings(read_);
     EXPECT_EQ(jump, read_.labels[0]);
     EXPECT_STREQ("", read_.labels[1]);
@@ -367,9 +382,20 @@
     EXPECT_STREQ("Y", read_.labels[4]);
     // CEDAR gives profile 1; the lowercase spelling below gives 0, so the match is case-sensitive.
     EXPECT_EQ(1, read_.profile);
+    // The label bytes are passed on as they are, so the encoding must say how to read them.
+    EXPECT_EQ(TextEncoding::ShiftJis, read_.labelEncoding);
+    EXPECT_STREQ("en", read_.language);
 
     PutFile("[Config]\r\nRpgType=cedar\r\n");
     ReadToolSettings(read_);
+    EXPECT_EQ(0, read_.profile);
+    // read_ still held "en" from the first file, so an empty language was really set.
+    EXPECT_STREQ("", read_.language);
+
+    // A language longer than its 16-byte buffer is kept to its first 15 characters.
+    PutFile("[Config]\r\nLanguage=" + std::string(20, 'x') + "\r\n");
+    ReadToolSettings(read_);
+    EXPECT_EQ(std::string(15, 'x'), read_.language);
     EXPECT_EQ(0, read_.profile);
 }
 
@@ -416,14 +442,69 @@
     EXPECT_EQ(first.nFileIndexHigh, second.nFileIndexHigh);
     EXPECT_EQ(0, CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime));
 
-    // A file with a user's label: the write keeps the label and changes only RpgType.
-    PutFile("[KeyName]\r\nA=Jump\r\n[Config]\r\nRpgType=CEDAR\r\n");
+    // A file with a user's label and language: the write keeps both and changes only RpgType.
+    PutFile("[KeyName]\r\nA=Jump\r\n[Config]\r\nLanguage=en\r\nRpgType=CEDAR\r\n");
     CurrentProfile = 0;
     WriteToolSettings();
     const std::string text = FileText();
+    EXPECT_NE(std::string::npos, text.find("Language=en")) << text;
     EXPECT_NE(std::string::npos, text.find("A=Jump")) << text;
     EXPECT_NE(std::string::npos, text.find("RpgType=MAPLE")) << text;
     EXPECT_EQ(std::string::npos, text.find("CEDAR")) << text;
+}
+
+// Saved as UTF-8, with its byte-order mark or without: the labels come out
+// in UTF-8, and the close keeps every byte but the edition's.
+TEST_F(WineSettingsTest, AUtf8FileIsReadAsUtf8AndKeepsItsForm) {
+    // ジャンプ in UTF-8. Its three-byte characters tell the form where there is no mark.
+    const std::string jump = "\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97";
+    for (const char* mark : {"\xEF\xBB\xBF", ""}) {
+        const std::string start =
+            mark + ("[KeyName]\r\nA=" + jump + "\r\n[Config]\r\nLanguage=en\r\nRpgType=");
+        PutFile(start + "CEDAR\r\n");
+        // Cleared on each round so the second file cannot pass on the first one's values.
+        read_ = {};
+        ReadToolSettings(read_);
+        EXPECT_EQ(jump, read_.labels[0]);
+        EXPECT_EQ(TextEncoding::Utf8, read_.labelEncoding);
+        EXPECT_STREQ("en", read_.language);
+        EXPECT_EQ(1, read_.profile);
+        CurrentProfile = 0;
+        WriteToolSettings();
+        EXPECT_EQ(start + "MAPLE\r\n", FileText());
+        ExpectNoneLeftBeside(iniPath_);
+    }
+}
+
+// Saved as Windows' "Unicode": read as UTF-8, written back in UTF-16.
+TEST_F(WineSettingsTest, AMarkedUtf16FileIsReadAndStaysUtf16) {
+    const std::string mark = "\xFF\xFE";
+    const std::string jump = "\xE3\x82\xB8\xE3\x83\xA3\xE3\x83\xB3\xE3\x83\x97";
+    const std::string start = "[KeyName]\r\nA=" + jump + "\r\n[Config]\r\nLanguage=en\r\nRpgType=";
+    PutFile(mark + Utf16(start + "CEDAR\r\n"));
+    ReadToolSettings(read_);
+    EXPECT_EQ(jump, read_.labels[0]);
+    EXPECT_EQ(TextEncoding::Utf8, read_.labelEncoding);
+    EXPECT_STREQ("en", read_.language);
+    EXPECT_EQ(1, read_.profile);
+    CurrentProfile = 0;
+    WriteToolSettings();
+    EXPECT_EQ(mark + Utf16(start + "MAPLE\r\n"), FileText());
+    ExpectNoneLeftBeside(iniPath_);
+}
+
+// Big-endian with its mark, then little-endian without one: a guess could
+// garble either, so the close leaves them alone.
+TEST_F(WineSettingsTest, AnUncertain16BitFileIsLeftAsItIs) {
+    const std::string text = Utf16("[KeyName]\r\nA=Jump\r\n[Config]\r\nRpgType=CEDAR\r\n");
+    for (const std::string& bytes : {SwapPairs("\xFF\xFE" + text), text}) {
+        PutFile(bytes);
+        // Profile 0 asks for MAPLE, so the file does not hold the wanted value already.
+        CurrentProfile = 0;
+        WriteToolSettings();
+        EXPECT_EQ(bytes, FileText());
+        ExpectNoneLeftBeside(iniPath_);
+    }
 }
 
 // Windows' ReplaceFileW keeps the replaced file's attributes; Wine 8's
